When the settings store refuses the delayed save of unfinished work, that copy is dropped on the spot. If the user makes no further change, closing the view does not save it either, so a store that was busy or full for a moment costs the latest bindings.

A refused delayed save should be tried again a few times, with growing pauses. If those attempts fail too, the work should stay waiting, so that a later flush, including the one at destruction, still tries it once. A newer change must replace the refused work, and nothing may be retried after destruction.

The weak point is what happens after the 300 ms wait ends. The lambda that `Changed` hands to `CallAfter` moves the work out of `held->pending`, resets `pending`, and only then calls `WriteLocked`. `WriteLocked` looks at the result of `SaveWork` only to decide whether to insert the key into `written`. When the store refuses, nothing else happens, and the moved copy dies with the task.

The loss goes further than one failed attempt. `FlushLocked` starts with `if (!state.pending) return;`, and after a refusal `pending` is empty. The destructor, which exists to save a last waiting edit, therefore finds nothing to do. Only another call to `Changed`, or a `SwitchDevice` that is not `consumed` and is handed the work as `outgoing`, brings the work back, and a user who has just finished the last binding may make neither.

Take one example. `Changed` receives a record with `JOY_BTN1` at time 0, and the store refuses every write until 800 ms. Under the present lines the task runs at 300 ms, is refused, and leaves `pending` empty. A `Flush` at 5,000 ms returns at its first line, so the store never receives the record, although it has been accepting writes for more than four seconds.

With the new task, the attempt at 300 ms is refused but the work stays in `pending`, and a second timer is set 1,000 ms later. At 1,300 ms the store accepts the record, the key goes into `written`, and `pending` is reset. `saved_at` carries the wall time of the attempt at 1,300 ms, because each attempt stamps the record again. That keeps the field's present meaning, which is the time of the write and not the time of the edit.

The second example is a store that never recovers. I want three retries, after 1,000, 5,000 and 30,000 ms, so the timed attempts fall at 300, 1,300, 6,300 and 36,300 ms. After the fourth refusal no timer is set, but the work stays parked with `timer` at 0. A flush at 40,000 ms then makes a fifth attempt. The growing pauses suit both a file that is locked for a moment and a disk that needs someone to free space, and the limit keeps a broken store from being hammered for the whole session.

The value 0 is safe as a mark for "no timer". `Clock::CallAfter` promises an id that is never 0, and `Clock::Cancel` promises no effect for an unknown id. `FlushLocked` can therefore keep its unconditional `Cancel`, and a comment there is enough to explain the case. Other code that cancels a waiting write relies on the same promise.

The obvious place for a retry would be `WriteLocked` itself, but it does not fit there. It receives a `State&`, while a timer task has to hold the state weakly, so it has no `weak_ptr` to give to a new task. It is also what `FlushLocked` uses, and a flush at destruction must not leave anything scheduled. I therefore keep `WriteLocked` as the single attempt whose refusal is final, and I put the retry into the timer's task alone.

A lambda cannot easily schedule itself again, so the task becomes a small function object, `DelayedWrite`. It holds the weak pointer, the generation and the number of retries already used. The retry count travels with the task, so the shared state needs no new member and the class declaration stays as it is. `State` and `Context` are private to `WorkStore`, so `DelayedWrite` and the shared save step `SaveLocked` are templates whose arguments come from code inside the class.

`SaveLocked` takes over the body of `WriteLocked` and answers whether the store accepted the record. It takes the record by reference, because the parked copy must survive a refusal. `WriteLocked` still has its own copy by value and simply ignores the answer. Both paths insert into `written` only after a successful save, so emptying the work still forgets a record only if this view really wrote it.

The generation check keeps its role. A retry carries the same number as the attempt before it, which is correct because it is the same waiting write and the earlier task has finished with it. If the user edits at 500 ms in the first example, `Changed` cancels the retry that is due at 1,300 ms, raises the generation and parks the newer record, which is tried at 800 ms. Should the old retry already be waiting on the mutex, its number no longer matches and it returns. The newer record starts with zero retries used, so it gets the full set of pauses.

Destruction needs a look as well. The destructor takes the lock and calls `FlushLocked`, which resets `pending` before it writes. A task that obtained the state just before then finds no pending write and returns without touching the store or the clock. A refusal inside the destructor's flush is final, so no retry can reach a store that may already be gone.

Calling `CallAfter` from inside the task while the state's mutex is held adds no new lock order, since `Changed` already calls it under the same mutex. The clock must run its tasks without holding its own lock, and it has to do so already, because a task takes the state's mutex. `PeriodicTask` probably depends on scheduling from a running task too.

I leave immediate writes as single attempts. A flush when another aircraft opens is followed by a read of the new context, and a late retry for the old context could put its key into the new view's `written` set or overwrite something newer. The assign view's work code calls `Flush` and `Clear` on the store, and neither call needs to change. `SaveWork` answers false instead of failing loudly, so a refusal still never interrupts the user.

A test should use a settings store that can be told to refuse, together with `FakeClock`. It should pin down that a record refused at 300 ms is present after a further 1,000 ms, with `saved_at` from the successful attempt. It should also check that a newer change during the pause wins, that a flush after the last retry saves the parked work, and that `FakeClock::pending()` is 0 once the retries run out and after destruction. It still has to be checked whether an existing test with a refusing store counts timers right after the first refusal, since one is now waiting there.

@@ -1,16 +1,69 @@
 /*
  * Delays each save of unfinished work so that a burst of edits ends in one write. Changed parks a
- * copy of the work beside a timer, and the timer's task or a flush hands it to WriteLocked.
+ * copy of the work beside a timer, and the timer's task or a flush saves it. When the store refuses
+ * the timer's task, the copy stays parked: the task is scheduled again after each of
+ * kRetryDelaysMs, and after the last of them the copy waits for a flush. The writes made at once
+ * (WriteLocked) are tried a single time.
  * Context, waiting write and generation share one State under one mutex, which the functions
  * ending in Locked expect to be held already. Open has to come first: without a context, changes
  * and switches are dropped.
  */
 #include "views/work_store.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace stickwise {
 namespace {
+
+// The pauses before a delayed write that the store refused is tried again. They grow, so that a
+// file locked for a moment is soon behind us and a full disk is not hammered.
+constexpr int64_t kRetryDelaysMs[] = {1'000, 5'000, 30'000};
+
+// Saves `work` as the record of `context`, stamped with the time of this attempt; false when the
+// store refused. A template only because WorkStore keeps its State and Context private.
+template <class State, class Context>
+bool SaveLocked(State& state, const Context& context, WorkRecord& work) {
+  work.device_id = context.device_id;
+  work.saved_at = state.clock->EpochMs();
+  if (!SaveWork(*state.store, context.module_id, context.seat_id,
+                context.device_id, work)) {
+    return false;
+  }
+  // The key is noted only after a successful save; Changed checks it before removing a record.
+  state.written.insert(context.Key());
+  return true;
+}
+
+// The timer's task: saves the waiting write, or schedules itself again when the store refuses.
+template <class State>
+struct DelayedWrite {
+  std::weak_ptr<State> weak;
+  uint64_t generation;
+  size_t retries;  // how many of kRetryDelaysMs are used up
+
+  void operator()() const {
+    std::shared_ptr<State> held = weak.lock();
+    if (!held) return;
+    std::lock_guard<std::mutex> lock(held->mutex);
+    // Cancel can come too late for a task already waiting on the mutex. If it carries 4 and a
+    // newer change made the number 5, it leaves that write to the newer timer.
+    if (!held->pending || held->generation != generation) return;
+    if (SaveLocked(*held, held->pending->context, held->pending->work)) {
+      held->pending.reset();
+      return;
+    }
+    // Refused: the work stays parked. Out of retries it has no timer, and a flush is its last
+    // chance. A retry is still the same waiting write, so it keeps the generation.
+    held->pending->timer = 0;
+    if (retries < std::size(kRetryDelaysMs)) {
+      held->pending->timer = held->clock->CallAfter(
+          kRetryDelaysMs[retries],
+          DelayedWrite{weak, generation, retries + 1});
+    }
+  }
+};
 
 // An entry whose three lists are all empty does not count; one that only removes something does.
 bool HasBinding(const WorkRecord& work) {
@@ -40,24 +93,21 @@
 
 WorkStore::~WorkStore() {
   // A timer task may be running, hence the lock. It is released at the end of this body, before
-  // state_ goes.
+  // state_ goes. Work the store refused earlier gets its last attempt here; no retry follows, as
+  // the store and the clock may be gone by then.
   std::lock_guard<std::mutex> lock(state_->mutex);
   FlushLocked(*state_);
 }
 
 void WorkStore::WriteLocked(State& state, const Context& context,
                             WorkRecord work) {
-  work.device_id = context.device_id;
-  work.saved_at = state.clock->EpochMs();
-  // The key is noted only after a successful save; Changed checks it before removing a record.
-  if (SaveWork(*state.store, context.module_id, context.seat_id,
-               context.device_id, work)) {
-    state.written.insert(context.Key());
-  }
+  // A refusal is final here: the caller is leaving this context, so nothing stays parked for it.
+  SaveLocked(state, context, work);
 }
 
 void WorkStore::FlushLocked(State& state) {
   if (!state.pending) return;
+  // The timer is 0 once the retries have run out; no task has that id, so Cancel ignores it.
   state.clock->Cancel(state.pending->timer);
   Pending pending = std::move(*state.pending);
   state.pending.reset();
@@ -95,19 +145,9 @@
     }
     return;
   }
-  std::weak_ptr<State> weak = state_;
-  uint64_t timer =
-      state.clock->CallAfter(kWorkWriteDelayMs, [weak, generation] {
-        std::shared_ptr<State> held = weak.lock();
-        if (!held) return;
-        std::lock_guard<std::mutex> task_lock(held->mutex);
-        // Cancel can come too late for a task already waiting on the mutex. If it carries 4 and a
-        // newer change made the number 5, it leaves that write to the newer timer.
-        if (!held->pending || held->generation != generation) return;
-        Pending pending = std::move(*held->pending);
-        held->pending.reset();
-        WriteLocked(*held, pending.context, std::move(pending.work));
-      });
+  // Newer work has all its retries ahead, however many the work it replaces had used.
+  uint64_t timer = state.clock->CallAfter(
+      kWorkWriteDelayMs, DelayedWrite<State>{state_, generation, 0});
   state.pending = Pending{*state.context, work, timer};
 }
 
